The handle tests check compile-time kind safety in detail for body calls, thinly for collider calls, and do not check which kinds joint and wheel calls accept. The null handle is likewise compared only with a live body. Cover all four handle kinds in both respects, so that a loosened signature or a lookup that ignores the generation is caught for colliders, joints and wheels too.

The compile-time checks rest on concepts that turn a call which does not compile into false. Today the accepted side names `TakenAsBody<BodyId>` and `TakenAsCollider<ColliderId>`. The refused side is complete for bodies: colliders, joints, wheels and a plain `uint32_t` are turned away. For colliders it names only `BodyId` and `uint32_t`, and no assertion concerns a call that takes a joint or a wheel. If `setJointCollision` were changed to accept a raw `uint32_t`, these assertions would still hold and the build would stay green.

I add one concept per missing kind, in the same form as the existing ones. `setJointCollision` suits joints because it takes the handle and a bool, and `wheelBody` suits wheels because the handle is its only argument. Asserting only that the handle types do not convert into each other would be shorter, but it would say nothing about the world's own signatures, and an extra overload could slip past it. The accepted kinds have to be asserted as well, because a misspelt call inside a concept would make every refusal true for the wrong reason.

The null-handle checks have a similar gap at run time. They end by showing that a real body differs from `kNoPhysicsId`, which says nothing about the lookups for colliders, joints and wheels. A default handle has index 0 and generation 0, and a generation of 0 is never handed out. A lookup that compared only the index could therefore take `JointId{}` for whatever joint sits in slot 0. I want a world with a live object of each kind, because in an empty world such a faulty lookup would find nothing and the test would pass anyway.

Two inputs show the difference. `TakenAsCollider<JointId>` is false today, but nothing asserts it; with the new assertion, a `setColliderEnabled` that started to accept joints would stop the build. For `WheelId{}` in a world with one wheel, the test expects `wheel` to return `nullptr` and `wheelBody` to return `kNoPhysicsId`, while the real wheel handle must still give the body it was mounted on. Those positive checks matter, since otherwise a world that failed to create the objects would satisfy the null checks.

I keep the new runtime test to return values and do not check log lines for the other kinds. Whether their lookups treat a null handle as quietly as the body lookup probably does would have to be confirmed in the world's implementation first. I also do not assert that the first object takes slot 0, because that is an allocation detail; the comment only says that an index-only lookup could land on a live object. No new include is needed, and the existing assertions all stay, with the collider one extended to joints and wheels.

@@ -23,12 +23,27 @@
     w.setColliderEnabled(id, true);
 };
 
+template <class Id>
+concept TakenAsJoint = requires(PhysicsWorld& w, Id id) {
+    w.setJointCollision(id, true);
+};
+template <class Id>
+concept TakenAsWheel = requires(PhysicsWorld& w, Id id) {
+    w.wheelBody(id);
+};
+
 // The accepted kinds are checked too. Without them, the refusals below would also hold if the
 // calls compiled for no type at all.
-static_assert(TakenAsBody<BodyId> && TakenAsCollider<ColliderId>);
+static_assert(TakenAsBody<BodyId> && TakenAsCollider<ColliderId> && TakenAsJoint<JointId> &&
+              TakenAsWheel<WheelId>);
 static_assert(!TakenAsBody<ColliderId> && !TakenAsBody<JointId> && !TakenAsBody<WheelId> &&
               !TakenAsBody<uint32_t>);
-static_assert(!TakenAsCollider<BodyId> && !TakenAsCollider<uint32_t>);
+static_assert(!TakenAsCollider<BodyId> && !TakenAsCollider<JointId> && !TakenAsCollider<WheelId> &&
+              !TakenAsCollider<uint32_t>);
+static_assert(!TakenAsJoint<BodyId> && !TakenAsJoint<ColliderId> && !TakenAsJoint<WheelId> &&
+              !TakenAsJoint<uint32_t>);
+static_assert(!TakenAsWheel<BodyId> && !TakenAsWheel<ColliderId> && !TakenAsWheel<JointId> &&
+              !TakenAsWheel<uint32_t>);
 static_assert(!std::is_convertible_v<BodyId, ColliderId> && !std::is_convertible_v<JointId, BodyId>);
 
 // Both texts must stand in the same line. Callers take Log::lineCount() just before the act, so a
@@ -141,5 +156,28 @@
     EXPECT_NE(real, kNoPhysicsId);
 }
 
+TEST(PhysicsHandles, NullHandleFindsNoLiveObjectOfAnyKind) {
+    PhysicsWorld w;
+    // A null handle has index 0, so a lookup by index alone could land on one of these objects.
+    JointDesc jd;
+    jd.bodyA = floatingBody(w, {0, 0, 0});
+    jd.bodyB = floatingBody(w, {2, 0, 0});
+    JointId joint = w.createJoint(jd);
+    ColliderId collider = w.addCollider(kNoPhysicsId, ColliderDesc{});
+    WheelId wheel = w.addWheel(jd.bodyA, WheelSettings{});
+
+    EXPECT_FALSE(w.bodyExists(BodyId{}));
+    EXPECT_FALSE(w.colliderExists(ColliderId{}));
+    EXPECT_FALSE(w.jointExists(JointId{}));
+    EXPECT_EQ(w.wheel(WheelId{}), nullptr);
+    EXPECT_EQ(w.wheelBody(WheelId{}), kNoPhysicsId);
+
+    // The objects must really be there, or the checks above would prove nothing.
+    EXPECT_TRUE(w.bodyExists(jd.bodyA));
+    EXPECT_TRUE(w.colliderExists(collider));
+    EXPECT_TRUE(w.jointExists(joint));
+    EXPECT_EQ(w.wheelBody(wheel), jd.bodyA);
+}
+
 } // namespace
 } // namespace eng::test
